Heading lines above an exported chart page are cut off at the right edge when they are wider than the charts below. A long product name or specification then loses its end in the clipboard image, the PNG, the PDF and the printout, and these are the lines that identify the page. Long heading text should continue on further rows, slightly indented, even when it has no spaces to break at. A line break inside a heading text should start a new row. The page should grow to make room, and headings that already fit should keep their present layout.

The heading of a `Page` is a list of strings, and `paintPage` draws each string into one rectangle. That rectangle starts at x 4, is `page.width() - 8` wide and is exactly one `lineSpacing()` tall. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag the text stays on one line, and without `Qt::TextDontClip` the painter clips whatever does not fit the rectangle. So a heading string wider than the page loses its end without any sign of it.

The width available depends on the charts, because `page.width()` is the width of the union of the widgets' geometries. The heading's font is fixed at 13 pixels and is drawn under the same scale as the widgets. A larger target therefore does not help: the text and its rectangle grow together, and the same characters are missing at every scale. This matters because the heading carries the product, item, specification, date and program, which tell the reader what the charts show.

The height has the same blind spot. `headingHeight` takes only the list of strings and multiplies its size by the line spacing, plus 8. It does not know the page's width, so it cannot reserve room for a string that needs a second row. Both `paintPage` and `pageImage` rely on it, which means that wrapping only at the drawing step would push the extra rows over the charts. Measuring and drawing have to agree on the rows.

I therefore want one measurement that both functions use. `layoutPage` takes the `Page`, finds the widgets' rectangle, breaks the heading into rows for that width and derives the heading's height from the number of rows. The result is a `PageLayout` whose `size()` is the full page in page units. `pageImage` sizes its image from it, and `paintPage` computes its scale and positions from it, so the two cannot disagree about how tall the page is.

The simplest alternative is to add `Qt::TextWordWrap` to the existing `drawText` call and measure with `QFontMetrics::boundingRect`. I decide against it for two reasons. Word wrapping does not break a long part number that has no spaces, so that text would still be cut. It also makes the painter choose the breaks again while drawing, with the metrics of the output device, and those may differ slightly from the ones used for measuring. Eliding with an ellipsis would be honest about the loss, but the identifying text would still be missing.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` fits better. It prefers a permitted break position and breaks inside a word only when the word alone is too wide. Japanese text normally allows breaks between characters, so it wraps without spaces. The rows are fixed as strings during layout, using the metrics of the heading's font and not those of a particular output. The clipboard image, the PNG, the PDF and the printout therefore break at the same places.

Rows that continue a text are set in by 16 pixels. The heading is a stack of separate facts, and without the indent the second half of a specification would look like a fact of its own. The indent also narrows the continuation rows, so the layout has to know it when it sets each line's width. `HeadingRow` keeps the indent beside the text, and `drawHeading` shifts the rectangle by the same amount.

Take widgets 600 wide and 400 high, a line spacing of 18 and one heading string 900 pixels long. Today the heading's height is 18 + 8 = 26, the string is drawn into 592 pixels, and about 308 pixels of it disappear. `pageImage` at scale 2 gives an image of 1200×852. With wrapping, the first row holds up to 592 pixels and the second up to 576, which is enough for the rest at any ordinary break. The heading becomes 2 × 18 + 8 = 44 high and the image 1200×888.

On a target of fixed size the extra row costs some chart size instead. For the same page and a target of 1600×900, the scale is limited by the height in both cases. It goes from 900 / 426, about 2.11, to 900 / 444, about 2.03. The charts become roughly four percent smaller, which is a fair price for a complete heading, and the proportions stay as they were because there is still a single scale.

A heading that fits must not move. With widgets 800 wide and two short strings at the same spacing, the height is 44 today and stays 44. The rows are still drawn at x 4, at y 2 and y 20, in rectangles 792 wide and 18 tall. `appendRows` keeps a line whole when its advance is no more than the available width, so such a line does not go through `QTextLayout` at all. An empty string in the heading still takes one blank row, and an empty heading still takes no height.

A line break inside a string needs its own handling. Today `drawText` breaks at it, but the rectangle is only one row tall, so the two lines are centred on it and clipped above and below. Splitting each string at the line breaks before fitting it gives every part its own full row. Those rows start at the left edge without the indent, because the break was put there on purpose and does not come from a lack of space.

I add `Qt::TextDontClip` when drawing the rows. A row is measured with the default font metrics, while a PDF or a printer may place glyphs at slightly different fractional positions. A row that fills the width exactly could then lose a sliver of its last character. With clipping off, such a small overrun falls into the 4 pixels kept free at the right side. This is safe only because the rows are already fitted and contain no line breaks from the heading.

Degenerate widths need a floor. If the widgets were narrower than the side space, the available width would be zero or negative, so it is held to at least 1, and the same applies after subtracting the indent. `QTextLayout` then still puts at least one character on each row, so the loop ends. The early exits keep their meaning: no views gives an empty layout, for which `pageImage` returns a null image and `paintPage` draws nothing.

Tests can work through `pageImage` at scale 1 with a plain widget of known size. A short heading should give the widget's height plus one line spacing plus 8. A heading much wider than the widget, once with spaces and once as a single unbroken word, should keep the image's width and add whole line spacings to its height. A string with a line break should give the same height as two separate strings. It is also worth checking that the widget's top edge sits directly below the taller heading, since that is where a mismatch between measuring and drawing would show.

@@ -2,7 +2,9 @@
  * Draws a Page, its heading lines above a set of widgets, onto any QPainter, and wraps that for an
  * image, a PNG file, a PDF file and a printer. paintPage is the single drawing path: it places the
  * heading above the union of the widgets' geometries and scales both together to fit the target,
- * centred. Each output sets up its painter with prepare's render hints before calling it. File
+ * centred. layoutPage measures the page first and wraps a heading text wider than the widgets into
+ * further rows. Each output sets up its painter with prepare's render hints before calling
+ * paintPage. File
  * output goes through model::saveFile with a writer callback whose return value decides success.
  */
 #include "charts/ChartOutput.h"
@@ -17,9 +19,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "model/FileFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace charts {
@@ -31,12 +36,20 @@
 // PDF pixels per inch. paintArea measures the page at this same resolution, so the page is scaled
 // to fill it.
 constexpr int kPdfResolution = 300;
+// The space around the heading's rows in page units: at either side, above the first row, and
+// above and below all rows together.
+constexpr int kHeadingSide = 4;
+constexpr int kHeadingTop = 2;
+constexpr int kHeadingPadding = 8;
+// How far the rows that continue a wrapped text are set in, so they do not read as a text of
+// their own.
+constexpr int kHeadingIndent = 16;
 
 // Where the views lie, relative to the first one's parent.
 QRect pageRect(const QList<QWidget*>& views)
 {
-    // The union of the geometries in parent coordinates. No views gives an empty rect, which both
-    // callers treat as nothing to draw.
+    // The union of the geometries in parent coordinates. No views gives an empty rect, which
+    // makes the page's layout empty: nothing to draw.
     QRect page;
     for (const QWidget* v : views) page = page.united(v->geometry());
     return page;
@@ -56,24 +69,87 @@
     return QRectF(QPointF(0, 0), device.pageLayout().paintRectPixels(resolution).size());
 }
 
-// The heading's font at the page's scale, and the height its lines take.
+// The heading's font at the page's scale.
 QFont headingFont() { return chartFont(13); }
-int headingHeight(const QStringList& heading)
-{
-    if (heading.isEmpty()) return 0;
-    // The heading adds 8 pixels of padding, e.g. two lines with a spacing of 18 take 44.
-    return int(heading.size()) * QFontMetrics(headingFont()).lineSpacing() + 8;
+
+// One drawn row of the heading: a whole line of text, or a piece of one too wide for the page.
+struct HeadingRow {
+    QString text;
+    int indent = 0;
+};
+
+// A page measured in page units: where the views lie, the heading's rows for that width and the
+// height they take.
+struct PageLayout {
+    QRect views;
+    QList<HeadingRow> rows;
+    int lineHeight = 0;
+    int headingHeight = 0;
+
+    bool isEmpty() const { return views.isEmpty(); }
+    QSize size() const { return QSize(views.width(), views.height() + headingHeight); }
+};
+
+// Adds the rows one line of text takes in `width`.
+void appendRows(QList<HeadingRow>& rows, const QString& line, int width)
+{
+    if (QFontMetrics(headingFont()).horizontalAdvance(line) <= width) {
+        rows.append(HeadingRow{line, 0});
+        return;
+    }
+    // Between words where possible, inside a word that is too wide by itself (a part number).
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(line, headingFont());
+    text.setTextOption(option);
+    text.beginLayout();
+    for (QTextLine piece = text.createLine(); piece.isValid(); piece = text.createLine()) {
+        const int indent = piece.textStart() > 0 ? kHeadingIndent : 0;
+        piece.setLineWidth(std::max(1, width - indent));
+        rows.append(HeadingRow{line.mid(piece.textStart(), piece.textLength()), indent});
+    }
+    text.endLayout();
+}
+
+PageLayout layoutPage(const Page& page)
+{
+    PageLayout layout;
+    layout.views = pageRect(page.views);
+    if (layout.isEmpty()) return layout;
+    const int width = std::max(1, layout.views.width() - 2 * kHeadingSide);
+    for (const QString& text : page.heading) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) appendRows(layout.rows, line, width);
+    }
+    if (layout.rows.isEmpty()) return layout;
+    // E.g. two rows with a spacing of 18 take 44.
+    layout.lineHeight = QFontMetrics(headingFont()).lineSpacing();
+    layout.headingHeight = int(layout.rows.size()) * layout.lineHeight + kHeadingPadding;
+    return layout;
+}
+
+// Draws the heading's rows in page units, the page's corner at the origin.
+void drawHeading(QPainter& painter, const PageLayout& layout)
+{
+    painter.setFont(headingFont());
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < layout.rows.size(); ++i) {
+        const HeadingRow& row = layout.rows[i];
+        const QRectF at(kHeadingSide + row.indent, kHeadingTop + double(i) * layout.lineHeight,
+                        layout.views.width() - 2 * kHeadingSide - row.indent, layout.lineHeight);
+        // The rows are fitted already. Unclipped, a device whose glyphs run slightly wider than
+        // measured uses the space at the side instead of cutting the last one.
+        painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row.text);
+    }
 }
 
 } // namespace
 
 void paintPage(QPainter& painter, const Page& content, const QRectF& target)
 {
-    const QList<QWidget*>& views = content.views;
-    const QRect viewsRect = pageRect(views);
-    if (viewsRect.isEmpty() || target.isEmpty()) return;
-    const int top = headingHeight(content.heading);
-    const QSize page(viewsRect.width(), viewsRect.height() + top);
+    const PageLayout layout = layoutPage(content);
+    if (layout.isEmpty() || target.isEmpty()) return;
+    const QSize page = layout.size();
     // A single scale keeps proportions, the smaller ratio fitting both ways. For a page of 800×600
     // and a target of 1600×900 the scale is min(2, 1.5) = 1.5, so the drawn width is 1200 and the
     // corner's x offset is 200.
@@ -81,21 +157,17 @@
     const QPointF corner = target.center() - QPointF(page.width() * scale, page.height() * scale) / 2;
     // The heading is drawn in page units under the same scale, so it grows and shrinks with the
     // views.
-    if (top > 0) {
+    if (layout.headingHeight > 0) {
         painter.save();
         painter.translate(corner);
         painter.scale(scale, scale);
-        painter.setFont(headingFont());
-        painter.setPen(Qt::black);
-        const int line = QFontMetrics(headingFont()).lineSpacing();
-        for (qsizetype i = 0; i < content.heading.size(); ++i)
-            painter.drawText(QRectF(4, 2 + double(i) * line, page.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter, content.heading[i]);
+        drawHeading(painter, layout);
         painter.restore();
     }
     // The views start below the heading, each offset from the corner of the union rect.
-    const QPointF origin = corner + QPointF(0, top * scale);
-    for (QWidget* v : views) {
-        const QRectF at(origin + QPointF(v->x() - viewsRect.x(), v->y() - viewsRect.y()) * scale,
+    const QPointF origin = corner + QPointF(0, layout.headingHeight * scale);
+    for (QWidget* v : content.views) {
+        const QRectF at(origin + QPointF(v->x() - layout.views.x(), v->y() - layout.views.y()) * scale,
                         QSizeF(v->width(), v->height()) * scale);
         if (auto* chart = qobject_cast<QChartView*>(v)) {
             chart->render(&painter, at, chart->viewport()->rect()); // drawn as vectors, sharp at any scale
@@ -112,10 +184,11 @@
 
 QImage pageImage(const Page& page, qreal scale)
 {
-    const QRect views = pageRect(page.views);
-    if (views.isEmpty()) return QImage();
-    // The size includes the heading. The image is filled white because the format has alpha.
-    const QSize size = QSize(views.width(), views.height() + headingHeight(page.heading)) * scale;
+    const PageLayout layout = layoutPage(page);
+    if (layout.isEmpty()) return QImage();
+    // The size includes the heading with every row it wraps into. The image is filled white
+    // because the format has alpha.
+    const QSize size = layout.size() * scale;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
